The goods search tests compare the index only with the plain test, so a mistake shared by both answers, or two empty answers, passes unnoticed. For a handful of typed fragments, please also pin a named goods that must be found and a named goods that must not. Include literal wildcard characters, letter case, and a goods that has all the fragment's character pairs but not the fragment itself.

At present `expectSameGoods` checks two things: that the condition from `goodsContaining` mentions `goods_search`, and that the ids it selects equal those selected by `StoreBackend::goodsContaining`. Neither check says which goods should come back. If the two conditions select nothing for a fragment that some goods hold, the two empty lists are equal and the check passes. The same happens if both conditions treat a typed `_` or `%` as a wildcard, because they then agree on the same wrong goods.

The expectation therefore has to come from the test data and not from either condition. I could compare the whole answer with a fixed list of ids, but a `TestStore` holds the demo data by default, so such a list would depend on goods these tests do not add. Asking whether one goods code is in the answer avoids that. A small helper, `finds`, puts the condition in parentheses, narrows it to one `g_sn` and reports whether a row is left. The parentheses matter because the condition may contain an `or` at its top level.

Each case names one goods that holds the fragment and one that does not, and the second is chosen to catch a particular mistake. With `69_1`, a wildcard reading would also accept the barcode 6901001 of `K1001`, while the literal reading accepts only a barcode such as 69_1004. With `1001`, the index asks for the pairs 10, 00 and 01, and the barcode 6901002 of `K1002` has all three without containing 1001. If both conditions returned `K1002` there, the present comparison would pass, whereas the new check for `K1002` fails. `blg` is typed in lower case to pin that Latin letters match in either case.

I keep the call to `expectSameGoods` in the same loop, so each fragment is still checked for use of the index and for agreement with the plain test. `finds` has to return a plain bool, because the test expects true for one goods and false for the other. A scoped trace with the fragment makes a failure of either expectation readable. The codes rely on the goods the fixture writes before each test, and the existing checks keep their meaning.

@@ -62,6 +62,12 @@
     EXPECT_NE(std::string::npos, indexed.find("goods_search")) << "the index was not used";
     EXPECT_EQ(idsWhere(store, backend.StoreBackend::goodsContaining("a", fragment)),
               idsWhere(store, indexed));
+}
+
+// Whether the search for a fragment finds the goods of that code.
+bool finds(TestStore& store, const std::string& fragment, const std::string& code) {
+    const std::string condition = store.db.backend().goodsContaining("a", fragment);
+    return !idsWhere(store, "(" + condition + ") and a.g_sn=" + sqlQuote(code)).empty();
 }
 
 TEST(GoodsSearchTerms, SingleCharactersAndPairsWithLatinLettersInLowerCase) {
@@ -126,6 +132,25 @@
           "K_1",                                // typed literally
           "西林", "无此商品", "Q",    "粒颗"})  // gone or never there
         expectSameGoods(store, fragment);
+}
+
+TEST_F(GoodsSearchTest, AFragmentFindsTheGoodsHoldingItAndNotTheOnesThatOnlyComeClose) {
+    struct Case {
+        const char* fragment;
+        const char* holder;
+        const char* other;
+    } cases[] = {
+        {"粒剂", "K1003", "K1001"}, {"blg", "K1002", "K1001"},
+        {"69_1", "K_104", "K1001"},  // as a wildcard it would match 6901001
+        {"K%1", "K%105", "K1001"},   {"[C]", "K%105", "K_104"},
+        {"1001", "K1001", "K1002"},  // 6901002 has the pairs 10, 00 and 01
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fragment: ") + c.fragment);
+        expectSameGoods(store, c.fragment);
+        EXPECT_TRUE(finds(store, c.fragment, c.holder));
+        EXPECT_FALSE(finds(store, c.fragment, c.other));
+    }
 }
 
 TEST_F(GoodsSearchTest, ARandomRunOfWritesKeepsTheIndexInStep) {
